The benchmark compares readercard-tool with dd and cat by elapsed time alone. For the import, that time includes waiting for the disk to sync, so a slower result does not show whether the tool computes more or the storage was slow. Each benchmark should also report how much processor time the tool and the command it is compared with spend, with user and system time kept apart, as medians in milliseconds beside the present figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RunProgram measures a command in two ways. It takes the elapsed time from steady_clock, and it passes a rusage to wait4, which the kernel fills with the child's resource usage. From that structure only ru_maxrss reaches the returned Run. The fields ru_utime and ru_stime, which hold the processor time spent in user and kernel mode, are filled at the same moment and then dropped. MeasurePairs therefore has only seconds to work with, and its counters are a ratio, two elapsed medians and a peak memory figure.

That is thin for what is being compared. The import is set against dd writing and syncing the same bytes, so both elapsed times contain waiting for storage. If the ratio rises, the cause may be more parsing in the tool, more system calls, or a device that was busy during one half of the pair. The CPU column of Google Benchmark does not help, because it accounts for the benchmark's own process and not for the programs that process starts and waits for.

Since the kernel already delivers the numbers, the natural step is to carry them in Run as userSeconds and systemSeconds. A small Seconds function converts a timeval, adding tv_sec to tv_usec divided by 1e6. Calling getrusage with RUSAGE_CHILDREN instead would give totals accumulated over all children waited for so far, so I would have to subtract successive readings. The structure from wait4 belongs to the one child, which is exactly the scope a Run describes.

In MeasurePairs there are now three times for each of two commands. Following the present pattern would mean six parallel vectors of double. I prefer to keep the Run values themselves in toolRuns and otherRuns and let MedianMilliseconds pick the time through a pointer to a member of Run. It collects the chosen member, calls the existing Median and multiplies by 1000 afterwards, which is the same order of arithmetic as today, so tool_ms_median and other_ms_median come out unchanged. The ratio is still computed pair by pair from the elapsed seconds, and the peak is still the maximum over the tool's runs.

Take a tool run with 0.3 seconds elapsed, ru_utime of 0 seconds and 80000 microseconds, and ru_stime of 0 seconds and 20000 microseconds. If it is the only iteration, the present code reports tool_ms_median as 300 and nothing about the other two values. With the change, tool_ms_median is still 300, tool_user_ms_median is 80 and tool_system_ms_median is 20. For a single-threaded program that leaves about 200 ms spent off the processor. If a second iteration has the same elapsed time but 100000 microseconds of user time, Median averages the two middle values and the user figure becomes 90.

I keep user and system time apart because they point to different remedies: user time is the tool's own computation, while system time is work the kernel does for it, such as reads and writes. I leave out a ratio of processor times. A command like cat can spend so little user time that the kernel reports zero, and a division by that would give an infinite or meaningless figure. The absolute medians of both commands remain readable in that case.

Two limits are worth remembering when reading the output. The median of user time and the median of system time are taken independently, so their sum need not equal the total of any one run. Also, a program with several threads can spend more processor time than elapsed time, so the difference between the two is not always waiting.

Run is built positionally in RunProgram's return statement, so the two new values have to stand between the elapsed seconds and ru_maxrss, matching the order of the members. Other code that uses a Run probably reads its members by name and is not affected, but that is worth a check. The opening comment lists what is reported and has to mention the processor times as well. A check of the result should confirm that the four counters that exist today still appear under their names, and that four new ones stand beside them in each benchmark.

@@ -1,8 +1,9 @@
 // readercard-tool's import of many readers against dd writing the same
 // bytes to the same file system and syncing them, and its export and
 // check of the card file against cat reading it; each pair run in turn,
-// the ratio taken pair by pair and its median reported, with the peak
-// memory of the tool's runs.
+// the ratio taken pair by pair and its median reported, with the median
+// user and system processor time of either command and the peak memory
+// of the tool's runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// One finished command: the time that passed, the processor time it spent
+// in user and in system mode, its peak memory and its exit status.
 struct Run {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKilobytes;
   int status;
 };
+
+double Seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
 
 // Runs the program in `workdir`, its output and messages thrown away.
 Run RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
@@ -44,7 +53,8 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {elapsed.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Readers told apart by their phone, one book each, as a library's list
@@ -92,12 +102,21 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one of the times of the runs, in milliseconds.
+double MedianMilliseconds(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*time);
+  return Median(values) * 1000;
+}
+
 // Each iteration runs the tool, then the other command; the iteration's
-// time is the tool's.
+// time is the tool's. The processor times are counters of their own, as
+// the library's CPU column covers this process and not the commands.
 void MeasurePairs(benchmark::State& state, const std::filesystem::path& directory,
                   const std::vector<std::string>& tool, const std::vector<std::string>& other,
                   const std::vector<std::string>& removedFirst) {
-  std::vector<double> ratios, toolSeconds, otherSeconds;
+  std::vector<double> ratios;
+  std::vector<Run> toolRuns, otherRuns;
   long peak = 0;
   for (auto _ : state) {
     for (const std::string& name : removedFirst) std::filesystem::remove(directory / name);
@@ -110,13 +129,17 @@
     }
     state.SetIterationTime(mine.seconds);
     ratios.push_back(mine.seconds / theirs.seconds);
-    toolSeconds.push_back(mine.seconds);
-    otherSeconds.push_back(theirs.seconds);
+    toolRuns.push_back(mine);
+    otherRuns.push_back(theirs);
     peak = std::max(peak, mine.peakKilobytes);
   }
   state.counters["ratio_median"] = Median(ratios);
-  state.counters["tool_ms_median"] = Median(toolSeconds) * 1000;
-  state.counters["other_ms_median"] = Median(otherSeconds) * 1000;
+  state.counters["tool_ms_median"] = MedianMilliseconds(toolRuns, &Run::seconds);
+  state.counters["tool_user_ms_median"] = MedianMilliseconds(toolRuns, &Run::userSeconds);
+  state.counters["tool_system_ms_median"] = MedianMilliseconds(toolRuns, &Run::systemSeconds);
+  state.counters["other_ms_median"] = MedianMilliseconds(otherRuns, &Run::seconds);
+  state.counters["other_user_ms_median"] = MedianMilliseconds(otherRuns, &Run::userSeconds);
+  state.counters["other_system_ms_median"] = MedianMilliseconds(otherRuns, &Run::systemSeconds);
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
